The test that lets OpenSSL sign and the library verify covers RSA with a single input: a SHA-256 DigestInfo under a 2048-bit key, on a type-2 token. The signing test already covers both token types, 1024-bit and 2048-bit keys, MD5 and SHA-1 values, and raw values. Give RSAVerify the same breadth with signatures that OpenSSL makes, so that a fault shared by the library's signing and verifying cannot hide. Changed data and changed signatures must be refused there too. RSASignData should also be checked with a SHA-256 DigestInfo. Existing checks stay.

The verification test lets OpenSSL own the private key and shows the library just the public blob, the data and the signature. That is the useful direction, because nothing the library produced takes part in the answer. For RSA, however, it runs once: PlugToken(2), a blob whose BitLen is 2048, and data that starts with the 19-byte SHA-256 DigestInfo header.

The signing test has a much wider table. Its rows include a SHA-1 DigestInfo, a 36-byte MD5 and SHA-1 value, a raw value of 40 bytes and one of k - 11 bytes, with a separate expectation for token type 1. It probably passes its own signatures on to RSAVerify as well, but a verification fed by the library's own signing is weaker evidence. If both sides misplaced a 1024-bit modulus or treated a 36-byte value in the same wrong way, they could still agree with each other.

So I want a second verification test with the breadth of the signing test and with OpenSSL as the signer. It runs both key sizes and both token types. In each combination it takes the SHA-1 DigestInfo, the SHA-256 DigestInfo, the 36-byte value and the 40-byte raw value, and it takes the longest raw value wherever that length is known to be usable.

The first obstacle is how the signature is made. The present test uses EVP_DigestSign, which hashes the message and builds the DigestInfo by itself, so it has no way to sign a raw value or the 36-byte pair. EVP_PKEY_sign with RSA_PKCS1_PADDING and no digest set puts the given bytes into the type-1 block unchanged. I put that in RsaSignPkcs1, which returns an empty vector on failure, in the same way that RsaRecoverPkcs1 resizes its result to zero.

The second obstacle is the public key blob. The current test fills RSAPUBLICKEYBLOB inline with a fixed BitLen of 2048, which is wrong for any other size. BlobFromRsa takes the bit length from the key with EVP_PKEY_get_bits and keeps the same padding: 256 bytes for the modulus and 4 for the exponent. For a 1024-bit key the 128 significant bytes then land at offsets 128 to 255, with zeros before them. For a 2048-bit key the field is full, and the blob is the one that the present lines build.

The inline code can use ASSERT_EQ on the two EVP_PKEY_get_bn_param calls, because it stands in a test body that returns void. A helper that returns a blob cannot. BlobFromRsa therefore leaves the blob zeroed when either number is missing, and both callers assert on BitLen before they use it. A failure still stops the test at the key, and it does not turn into a puzzling verification result later.

The DigestInfo is also built by hand in two places: with the SHA-1 header in the signing test and with the SHA-256 header in the verification test. The new test needs both, so a third and a fourth copy would follow. DigestInfo takes the digest name and the message and returns the header followed by the hash. SHA1 gives 15 + 20 = 35 bytes and SHA256 gives 19 + 32 = 51 bytes, the same bytes that the current lines assemble.

With that helper in place, a SHA-256 row in the signing table costs a single line. I add it so that the signing and the verifying table cover the same kinds of data. At 51 bytes it is far below the 117 bytes that a 1024-bit key leaves, and the table already expects raw values of 40 and of 117 bytes to be signed on both token types. SAR_OK is therefore the expectation that fits the existing rows.

The longest raw value needs care. For 1024 bits, k - 11 is 117, and the signing table expects success on both types. For 2048 bits it is 245, and the table expects SAR_INVALIDPARAMERR from signing on type 1, because 245 is greater than 244. I do not know whether RSAVerify on a type-1 token has the same limit, since verification may not go through the card at all. So I leave that one combination out and do not guess a result; the condition k - 11 <= 244 states exactly that.

One concrete input shows the gain. Take a type-1 token, a 1024-bit key made by OpenSSL and 36 bytes of 0x36. Under the present lines no such call exists, because the only OpenSSL-made RSA signature is the 2048-bit one over SHA-256. Under the new test RsaSignPkcs1 gives 128 bytes, RSAVerify has to return SAR_OK, and after the last data byte changes from 0x36 to 0x37 it has to return something else.

Refusals matter as much as acceptances, or a verification that always says yes would pass. For each input I change the last byte of the data and keep the signature, then restore the data and flip a bit in byte 5 of the signature. Both use EXPECT_NE against SAR_OK, as the existing checks do, because I have no ground for naming one particular code. The check with a data length of zero stays where it is, on type 2, as I have not established its exact code for type 1.

Before I ask the library, the new test opens the signature with RsaRecoverPkcs1 and compares the result with the data. If OpenSSL ever wrapped the bytes in something else, this check would point at the test's own helper and not at RSAVerify. The size of the signature is asserted against k for the same reason, and an empty result from a failed signing stops there.

The present test makes no login, which shows that a type-2 token verifies without one. I have no such evidence for type 1, so the new test logs in first. The missing login stays covered by the existing test, whose comment I extend with a pointer to the wider one. I generate each OpenSSL key in the outer loop and share it between the token types, since key generation is the slow step and the key has nothing to do with the token.

I also considered wrapping the existing test in loops. That would mix the SM2 half, which has no key sizes or data kinds to vary, with the RSA table, and its exact refusal codes would then be claimed for type 1 as well. A separate test keeps those claims where they are and gives a failure in the RSA table its own name. The existing test keeps its EVP_DigestSign signature too, which remains a useful cross-check on the DigestInfo headers, because there OpenSSL builds the structure itself.

@@ -53,6 +53,19 @@
     EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_get_digestbyname(name), nullptr);
     out.resize(len);
     return out;
+}
+
+// The DER DigestInfo of data's digest, for the names "SHA1" and "SHA256".
+Bytes DigestInfo(const char *name, const Bytes &data)
+{
+    // The last byte of each header announces the digest that follows: 0x14 for 20 bytes, which
+    // makes 35 in all, and 0x20 for 32 bytes, which makes 51.
+    const bool sha1 = std::string(name) == "SHA1";
+    Bytes info = FromHex(sha1 ? "3021300906052B0E03021A05000414"
+                              : "3031300D060960864801650304020105000420");
+    Bytes digest = Digest(name, data);
+    info.insert(info.end(), digest.begin(), digest.end());
+    return info;
 }
 
 // Z of the default identity and the public key (SM2 curve constants).
@@ -104,6 +117,27 @@
     return Pkey(key);
 }
 
+// The way back: the SKF blob of an OpenSSL RSA key. BitLen stays 0 when the key does not give its
+// numbers, so callers assert on it before use.
+RSAPUBLICKEYBLOB BlobFromRsa(EVP_PKEY *key)
+{
+    RSAPUBLICKEYBLOB blob = {};
+    // Both must start as null: OpenSSL then allocates the BIGNUMs, and they have to be freed here.
+    BIGNUM *n = nullptr, *e = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1) {
+        blob.AlgID = 0x00010000;
+        blob.BitLen = ULONG(EVP_PKEY_get_bits(key));
+        // Pads on the left to the field's full width, so the number ends at the end of the field;
+        // the usual exponent 65537 becomes 00 01 00 01.
+        BN_bn2binpad(n, blob.Modulus, 256);
+        BN_bn2binpad(e, blob.PublicExponent, 4);
+    }
+    BN_free(n);
+    BN_free(e);
+    return blob;
+}
+
 // The SM2 counterpart of RsaFromBlob, with the same null result on failure. OpenSSL takes the
 // public key as one encoded point and not as two numbers.
 Pkey Sm2FromBlob(const ECCPUBLICKEYBLOB &blob)
@@ -145,6 +179,21 @@
     EVP_PKEY_CTX_free(ctx);
     out.resize(ok ? len : 0);
     return out;
+}
+
+// OpenSSL's signature of data in a PKCS#1 type-1 block (empty on failure). No
+// digest is set on the context, so the block holds exactly the bytes given.
+Bytes RsaSignPkcs1(EVP_PKEY *key, const Bytes &data)
+{
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+    size_t len = size_t(EVP_PKEY_get_size(key));
+    Bytes sig(len);
+    bool ok = EVP_PKEY_sign_init(ctx) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+              EVP_PKEY_sign(ctx, sig.data(), &len, data.data(), data.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    sig.resize(ok ? len : 0);
+    return sig;
 }
 
 // Whether r || s (32 bytes each) is an SM2 signature of msg with the
@@ -271,12 +320,7 @@
 // type-1 token one longer than the card's 244 bytes.
 TEST_F(SkfSigning, RsaSignDataByTheDataItGets)
 {
-    // The 15-byte DER header of a SHA-1 DigestInfo. Its last byte, 0x14, announces the 20 digest
-    // bytes appended below, for 35 bytes in all.
-    Bytes sha1Prefix = FromHex("3021300906052B0E03021A05000414");
-    Bytes digest20 = Digest("SHA1", {'a', 'b', 'c'});
-    Bytes info = sha1Prefix;
-    info.insert(info.end(), digest20.begin(), digest20.end());
+    const Bytes info = DigestInfo("SHA1", {'a', 'b', 'c'});
     for (int type : {1, 2}) {
         for (ULONG bits : {1024u, 2048u}) {
             SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(bits) + " bits");
@@ -299,6 +343,7 @@
             // it. One byte more, 118 or 246, is refused everywhere.
             const std::vector<Case> cases = {
                 {"SHA-1 DigestInfo", info, SAR_OK},
+                {"SHA-256 DigestInfo", DigestInfo("SHA256", {'a', 'b', 'c'}), SAR_OK},
                 {"MD5 and SHA-1", Bytes(36, 0x36), SAR_OK},
                 {"raw 40", Bytes(40, 0x40), SAR_OK},
                 {"raw of key bytes - 11", Bytes(k - 11, 0x75),
@@ -407,7 +452,7 @@
 
 // The opposite direction: OpenSSL owns the private keys, and the library sees just public blobs,
 // digests and signatures. Verification works on the device handle, so this test makes no login and
-// no container.
+// no container. RsaVerifyByTheDataItGets takes the RSA part through the other kinds of data.
 TEST_F(SkfSigning, VerifyAcceptsOpenSslSignatures)
 {
     Token t = PlugToken(2);
@@ -422,25 +467,11 @@
     ASSERT_EQ(1, EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, rsa.get()));
     ASSERT_EQ(1, EVP_DigestSign(md, sig.data(), &sigLen, msg.data(), msg.size()));
     EVP_MD_CTX_free(md);
-    RSAPUBLICKEYBLOB pub = {};
-    pub.AlgID = 0x00010000;
-    pub.BitLen = 2048;
-    // Both must start as null: OpenSSL then allocates the BIGNUMs, and the test has to free them.
-    BIGNUM *n = nullptr, *e = nullptr;
-    ASSERT_EQ(1, EVP_PKEY_get_bn_param(rsa.get(), OSSL_PKEY_PARAM_RSA_N, &n));
-    ASSERT_EQ(1, EVP_PKEY_get_bn_param(rsa.get(), OSSL_PKEY_PARAM_RSA_E, &e));
-    // Pads on the left to the field's full width, so the number ends at the end of the field; the
-    // usual exponent 65537 becomes 00 01 00 01.
-    BN_bn2binpad(n, pub.Modulus, 256);
-    BN_bn2binpad(e, pub.PublicExponent, 4);
-    BN_free(n);
-    BN_free(e);
-    // RSAVerify is given the DigestInfo, not the message. This is the 19-byte SHA-256 header,
-    // whose last byte, 0x20, announces the 32 digest bytes, 51 in all; EVP_DigestSign has put the
-    // same structure into its padding.
-    Bytes data = FromHex("3031300D060960864801650304020105000420");
-    Bytes d = Digest("SHA256", msg);
-    data.insert(data.end(), d.begin(), d.end());
+    RSAPUBLICKEYBLOB pub = BlobFromRsa(rsa.get());
+    ASSERT_EQ(2048u, ULONG(pub.BitLen));
+    // RSAVerify is given the DigestInfo, not the message; EVP_DigestSign has put the same
+    // structure into its padding.
+    Bytes data = DigestInfo("SHA256", msg);
     EXPECT_EQ(SAR_OK, F().RSAVerify(t.dev, &pub, data.data(), ULONG(data.size()), sig.data(), ULONG(sigLen)));
     // Changes the digest's last byte and leaves the header intact, so the refusal comes from the
     // hash value and not from a malformed structure.
@@ -497,6 +528,59 @@
     // A digest of 31 bytes is a bad parameter, a different answer from a well-formed digest that
     // does not match.
     EXPECT_EQ(SAR_INVALIDPARAMERR, F().ECCVerify(t.dev, &eccPub, e2.data(), 31, &blob));
+}
+
+// RSAVerify over the kinds of data that RSASignData signs, on both token types
+// and key sizes, with OpenSSL as the signer: a fault that the library's signing
+// and verifying share would not show in signatures of its own.
+TEST_F(SkfSigning, RsaVerifyByTheDataItGets)
+{
+    for (ULONG bits : {1024u, 2048u}) {
+        // The key has nothing to do with the token, so one serves both types.
+        Pkey rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(bits)));
+        ASSERT_TRUE(rsa);
+        RSAPUBLICKEYBLOB pub = BlobFromRsa(rsa.get());
+        ASSERT_EQ(bits, ULONG(pub.BitLen));
+        const size_t k = bits / 8;
+        for (int type : {1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(bits) + " bits");
+            Token t = PlugToken(type);
+            ASSERT_EQ(SAR_OK, Login(t.app));
+            struct Case {
+                std::string what;
+                Bytes data;
+            };
+            std::vector<Case> cases = {
+                {"SHA-1 DigestInfo", DigestInfo("SHA1", {'a', 'b', 'c'})},
+                {"SHA-256 DigestInfo", DigestInfo("SHA256", {'a', 'b', 'c'})},
+                {"MD5 and SHA-1", Bytes(36, 0x36)},
+                {"raw 40", Bytes(40, 0x40)},
+            };
+            // The longest value PKCS#1 allows, 117 or 245 bytes. A type-1 token does not sign the
+            // 245, so nothing is claimed about verifying them there.
+            if (type == 2 || k - 11 <= 244)
+                cases.push_back({"raw of key bytes - 11", Bytes(k - 11, 0x75)});
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.what);
+                Bytes data = c.data;
+                Bytes sig = RsaSignPkcs1(rsa.get(), data);
+                ASSERT_EQ(k, sig.size());
+                // Checks the test's own signer first, before the library is asked.
+                EXPECT_EQ(c.data, RsaRecoverPkcs1(rsa.get(), sig));
+                EXPECT_EQ(SAR_OK,
+                          F().RSAVerify(t.dev, &pub, data.data(), ULONG(data.size()), sig.data(), ULONG(k)));
+                data.back() ^= 1;
+                EXPECT_NE(SAR_OK,
+                          F().RSAVerify(t.dev, &pub, data.data(), ULONG(data.size()), sig.data(), ULONG(k)));
+                // With the data restored, the changed signature alone must be enough.
+                data = c.data;
+                sig[5] ^= 1;
+                EXPECT_NE(SAR_OK,
+                          F().RSAVerify(t.dev, &pub, data.data(), ULONG(data.size()), sig.data(), ULONG(k)));
+            }
+            Unplug(t.id);
+        }
+    }
 }
 
 // Signatures over hash handles, finished by the caller or not (the signing
